In the chat tests, asking for one kind of message that this copy sent throws away whatever other kinds are on the socket. The host test reads its chat lines and then checks that none of the typed keys went out as game input, but by then the input messages are already gone, so that check passes whatever the program does. Messages of a kind that was not asked for should stay available until a test asks for that kind, within one session only. The tests should pin this down, including a sent chat line read before the game input.

The fixture reads everything this copy sends from one socket, and chat messages, input messages and the rest share that stream. The helper `sent(kind)` cuts the stream into whole messages, pushes those of the requested kind into `out`, and then erases each message from `unread` whether it matched or not. The comment beside the erase says as much: two calls in a row for different kinds do not both see the same traffic. So the behaviour is known, but at least one test is written as if it were otherwise.

That test is the one in which the host types "hi" from a fake-input file. It expects `chats()` to equal "A: hi" and then expects `filed()` to be empty, with the message that the keys typed into the line never reach the game. Both helpers are probably thin wrappers over `sent`, one for kind 'M' and the other for kind 'T'. Nothing is polled between the two calls, so by the time `filed()` runs, `chats()` has already drained the socket and erased the input messages. The expectation is then true by construction.

Suppose the chat wrongly let the opening Return through to the game. An input message carrying one SDL_KEYDOWN would go out, followed later by the chat message. Under the present code `chats()` returns "A: hi" and discards the input message, `filed()` returns an empty vector, and the test passes. If unrequested messages are kept, `filed()` returns a vector holding SDL_KEYDOWN and the test fails, which is its whole point.

The smallest remedy would be to swap the two calls in that test. That only moves the loss: `filed()` would then discard the chat message, and the "A: hi" check would fail. Reading both kinds through one combined call would work, but each test would have to remember to use it. The cause is that `sent` destroys what it was not asked for, so I want to fix it there and leave the helpers' signatures alone.

I keep whole messages in a second fixture member, `unclaimed`, in the order in which they were sent. `sent` first moves every complete message from `unread` into it, and then splits it: messages of the requested kind go to the result without their kind byte, exactly as before, and the others go back. A map keyed by kind would also do, but a plain vector keeps the sending order visible in a debugger, and the number of messages in a test is small.

`unread` keeps its present job of holding bytes that do not yet form a whole message. The check that breaks out of the loop for an incomplete message stays, so half a message still waits for a later read. An unknown kind still reports a failure and clears `unread`, because the start of the next message cannot be found. Messages that were parsed before that point now survive, which is harmless since the test has failed anyway.

Keeping messages longer brings one new risk. A test may run two sessions, and a message nobody asked for in the first must not turn up in the second. `start` already clears `unread` for that reason, so it has to clear `unclaimed` as well. For a test that only ever asks for one kind, the results stay the same, since each message of that kind is still returned once and then forgotten.

An empty `filed()` in the host test cannot tell input messages without events from no input messages at all. I would rather not assert how many go out there, since that depends on the lockstep's sending rules. The test about key releases and the mouse is a better place for a positive check, because it expects four exact event types. I let it finish its line with Return, read "A: w" with `chats()` first, and only then compare `filed()`. With the present `sent` that order would give an empty list instead of the four types, so the test now guards against the loss coming back.

The helper deserves a direct test too, with traffic I control completely. I send bytes through the link with `net_link_send`: a chat message "hi", a stop message, and the first four of the five bytes of a chat message "you". Asking for 'X' gives the stop message in both versions. After the last byte is sent, the present code gives only "you" from `chats()`, because "hi" was erased by the call for 'X'. With the messages kept, it gives "hi" and "you" in that order.

The same test should also confirm that a second call for either kind returns nothing, so that keeping messages does not turn into repeating them. Finally, it leaves one chat message unclaimed, ends the session, starts another and expects `chats()` to be empty. This covers the clearing in `start`. None of this touches the program itself, and every existing expectation stays, one of them merely later in its test.

@@ -73,6 +73,8 @@
   // Bytes read from the peer socket that do not yet form a whole message. They wait here for the
   // next call of sent.
   std::string unread;
+  // Whole messages, kind byte included, that no call of sent has asked for yet, in the order sent.
+  std::vector<std::string> unclaimed;
 
   void start(bool guest, const char *name = "A", const std::string &fake = "") {
     fresh_layer({});
@@ -80,6 +82,8 @@
     // a test asks for is set.
     for (const char *v : {"KVT_NET_FAKE", "KVT_NET_INPUT", "KVT_NET_DEBUG"}) unsetenv(v);
     if (!fake.empty()) setenv("KVT_NET_FAKE", fake.c_str(), 1);
+    // What an earlier session of the same test left over does not belong to this one.
+    unclaimed.clear();
     unread.clear();
     setenv("KVT_PLAYER", name, 1);
     int pair[2];
@@ -121,7 +125,8 @@
     current_app_mode = appmode_main_menu;
     game_tick_count = 0;
   }
-  // The messages of kind this copy sent since the last call (the bytes after the kind).
+  // The messages of kind this copy sent since the last call for that kind (the bytes after the
+  // kind). Messages of other kinds are kept for the calls that ask for them.
   std::vector<std::string> sent(char kind) {
     char buffer[65536];
     // Ends when the socket has nothing more, where read gives -1, or when the other end is closed,
@@ -157,11 +162,19 @@
       }
       // An incomplete message stays in unread and is completed by a later read.
       if (size == SIZE_MAX || unread.size() < size) break;
-      if (k == kind) out.push_back(unread.substr(1, size - 1));
-      // Messages of every kind are removed, and those of other kinds are not kept. Two calls in a
-      // row for different kinds therefore do not both see the same traffic.
+      unclaimed.push_back(unread.substr(0, size));
       unread.erase(0, size);
     }
+    // Only the messages of kind are taken. The order in which a test asks for the kinds therefore
+    // does not change what it sees.
+    std::vector<std::string> others;
+    for (const std::string &m : unclaimed) {
+      if (m[0] == kind)
+        out.push_back(m.substr(1));
+      else
+        others.push_back(m);
+    }
+    unclaimed.swap(others);
     return out;
   }
   std::vector<std::string> chats() {
@@ -236,6 +249,7 @@
   }
   unlink(fake.c_str());
   EXPECT_EQ(chats(), std::vector<std::string>{"A: hi"});
+  // The input messages came over the same socket; reading the chat lines has left them for filed.
   EXPECT_TRUE(filed().empty()) << "the keys typed into the line never reach the game";
   // The typing line shows the text with a cursor while typing; it is replaced by the sent line.
   EXPECT_NE(std::find(typing_lines.begin(), typing_lines.end(), "> hi_"), typing_lines.end());
@@ -359,9 +373,35 @@
       ASSERT_EQ(write(peer, empty.data(), empty.size()), (ssize_t)empty.size());
     }
   }
-  EXPECT_EQ(filed(), (std::vector<uint32_t>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
   KVT_chat_frame();
   EXPECT_EQ(log_of(0).back(), "> w_");
+  // The line is sent and read first, so the game's input must outlast the reading of the chat.
+  EXPECT_EQ(press(key_return), 1);
+  EXPECT_EQ(chats(), std::vector<std::string>{"A: w"});
+  EXPECT_EQ(filed(), (std::vector<uint32_t>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
+}
+
+// The checks above rest on sent, so its handling of mixed traffic is tested with known bytes.
+TEST_F(Chat, ReadingOneKindOfMessageLeavesTheOthersForTheirOwnCall) {
+  start(false);
+  const std::string hi = std::string("M\x02", 2) + "hi";
+  const std::string you = std::string("M\x03", 2) + "you";
+  const std::string stop("X\0\x07\0\0\0", 6);
+  // The last byte of the second chat message is held back, so that message is not whole yet.
+  const std::string first = hi + stop + you.substr(0, 4);
+  ASSERT_EQ(net_link_send(first.data(), (int)first.size()), 1);
+  EXPECT_EQ(sent('X'), std::vector<std::string>{stop.substr(1)});
+  ASSERT_EQ(net_link_send(you.data() + 4, 1), 1);
+  EXPECT_EQ(chats(), (std::vector<std::string>{"hi", "you"}));
+  // Each message is given out once.
+  EXPECT_TRUE(chats().empty());
+  EXPECT_TRUE(sent('X').empty());
+  // A message that nobody asked for does not reach the next session.
+  ASSERT_EQ(net_link_send(hi.data(), (int)hi.size()), 1);
+  EXPECT_TRUE(sent('X').empty());
+  TearDown();
+  start(false);
+  EXPECT_TRUE(chats().empty());
 }
 
 TEST_F(Chat, LeavingTheGameModeWhileTypingRemovesTheTypingLine) {
